The search options (letter count, match case, extended patterns, anagram) are stored, so they stay on from one session to the next. The main window only shows them inside their pop-up, which hides as soon as it loses the focus. A user who left the anagram option on gets surprising results and no hint why.

Name the options that are on in the status bar, with the full line as a tool tip. Show nothing when all four are off. The line should be right at start-up and again whenever the pop-up closes. It must not force the window wider or stand in the way of temporary status messages.

The frame builds the search options pop-up in `createPopups` with a single `new CSearchOptionsDlg(this)` and does nothing more with it there. The pop-up holds four switches, which live in the settings store under "CountLetters", "MatchCase", "ExtendedPattern" and "Anagram", and it hides once it loses the focus. Because the switches are stored, they outlive the session in which the user set them. From then on they change how the known letters are read, and the user has to open the pop-up to find out which ones are on.

The status bar is the natural place for this, since it is part of the frame and otherwise idle between messages. I want one line that starts with a heading and lists the options that are on, using the same wording as the pop-up. Those texts already exist as `kOptionCountLetters`, `kOptionMatchCase`, `kOptionExtended` and `kOptionAnagram`, and `kA11yOptionsName` gives a suitable heading. That means no new Slovene text is needed, and the line cannot drift from the pop-up's wording.

For the values I call `ReadSearchOption`, which counts a missing or non-numeric value as off. The alternative is `ShowsOn`, which reports the picture an item has. I prefer the stored value because it does not depend on when the pop-up last filled its tree. `search_bar_options.h` has constants for only two of the four names, so I spell out "CountLetters" and "MatchCase" as that header documents them.

The next question is when to read. The frame has a 100 ms tick, and refreshing there would be easy, but it would mean four reads of the settings store ten times a second for something that changes rarely. The pop-up has no signal of its own for a toggled switch. Listening to its tree widget instead would rest on how it draws its pictures. What I can rely on is that a toggle writes the store while the pop-up is open, so the stored values are settled by the time it hides.

I therefore use a small `QLabel` subclass that installs itself as an event filter on the pop-up and reads the options again on `QEvent::Hide`. It passes each event on to the base `eventFilter`, so the pop-up's behaviour is untouched. It also reads once in its constructor, which covers options left on by an earlier session. While the pop-up is open it shows the switches itself, so the line only has to catch up when it closes.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The header of `CMainFrame` does not have to change either, because the status bar takes ownership of the label and nothing else needs a pointer to it. The label needs an existing pop-up to watch, so it has to be created right after `m_pSearchOptions`, not where the status bar itself is set up.

Layout needs some care. With all four options on, the line is long, and an ordinary label would pass its text width on as a minimum width, which could push the frame beyond its stored size. An `Ignored` horizontal size policy removes that demand, and a stretch of 1 gives the label whatever width the bar has. In a narrow window the text is cut off, so the whole line is also set as the tool tip.

I add the label with `addWidget` and not `addPermanentWidget`. Qt hides a normal status bar widget while a temporary message shows and brings it back afterwards, so command status texts keep the full bar. A permanent widget would take space away from those messages all the time, and a stretched one could leave them almost none.

As an example, suppose "CountLetters" and "Anagram" are stored as on and the other two are off. Today building the pop-up puts nothing about them in the status bar. With the label, the bar reads "Način iskanja: Upoštevaj število črk v geslu; Premetanka (črke v poljubnem vrstnem redu)". I join with a semicolon because the extended pattern text contains commas itself. If all four are off, the function returns an empty string, so both the line and its tool tip are empty, without a lonely heading.

A test should build a frame with all switches off and expect the label, found by its object name `searchOptionsState`, to be empty. It should then show the pop-up, toggle item 3, hide the pop-up and expect the anagram text in the label. A second frame built on the same store should show that text from the start. One more check worth having is that the frame's minimum width is the same with no options on as with all four on.

@@ -4,19 +4,23 @@
  * actions from it. The focus keys need the search bar, area and entry window to exist. After
  * construction, a 100 ms timer keeps the entry window and command states current. The first show
  * applies the stored window state once and queues the first-run help. Closing asks before losing
- * unsaved changes, stores the placement and then emits FrameClosed.
+ * unsaved changes, stores the placement and then emits FrameClosed. The status bar names the
+ * search options that are on, read at the start and whenever the options pop-up hides.
  */
 #include "finder/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <string_view>
 
 #include "finder/entry_window.h"
 #include "finder/finder_texts.h"
@@ -43,6 +47,51 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// The search options that are on, in the pop-up's order and wording; empty when all are off.
+QString SearchOptionsText() {
+    const struct {
+        std::string_view value;
+        QString text;
+    } options[] = {
+        {"CountLetters", vrk::texts::kOptionCountLetters},
+        {"MatchCase", vrk::texts::kOptionMatchCase},
+        {kExtendedPatternValue, vrk::texts::kOptionExtended},
+        {kAnagramValue, vrk::texts::kOptionAnagram},
+    };
+    QStringList on;
+    for (const auto& option : options)
+        if (ReadSearchOption(option.value)) on.append(option.text);
+    if (on.isEmpty()) return {};
+    // The texts hold commas themselves, so semicolons part them.
+    return vrk::texts::kA11yOptionsName + QStringLiteral(": ") + on.join(QStringLiteral("; "));
+}
+
+// The status bar's line of search options. The switches change in the options pop-up, so the
+// line is read again each time that window hides.
+class CSearchOptionsLabel : public QLabel {
+  public:
+    CSearchOptionsLabel(CSearchOptionsDlg* options, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("searchOptionsState"));
+        setTextFormat(Qt::PlainText);
+        // A long line is cut off instead of widening the frame; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        options->installEventFilter(this);
+        showOptions();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) showOptions();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void showOptions() {
+        const QString text = SearchOptionsText();
+        setText(text);
+        setToolTip(text);
+    }
+};
 
 }  // namespace
 
@@ -175,6 +224,9 @@
 void CMainFrame::createPopups() {
     m_pActiveLibraryDlg = new CActiveLibraryDlg(m_activeLibrary, this);
     m_pSearchOptions = new CSearchOptionsDlg(this);
+    // Not a permanent widget: temporary status messages keep the whole bar and hide the line
+    // while they show.
+    statusBar()->addWidget(new CSearchOptionsLabel(m_pSearchOptions, statusBar()), 1);
     m_activeLibrary.Restore();
     // Choosing another library also updates the command states immediately.
     connect(m_pActiveLibraryDlg, &CActiveLibraryDlg::LibraryChosen, this,
